The gas tests say that an object whose life has run out can be enabled again with its clock back at zero, but they stop at the moment of enabling. No frame runs in a second life, so gas that never counts, drifts or ends again would pass. Please cover that reuse for both the cloud and the puff: a later life should last as long as configured, and the clock should stay at zero while the object is off. A puff should travel along its current direction in each life and stay put once it is off. Existing checks must stay.

The comment at the top of the tests promises that a life which runs out disables the object instead of destroying it, so that the same object can be enabled again with its clock back at zero. That promise matters in play, because a cloud's user keeps it in a pool and switches it on again. The tests check the first half of the promise and then stop just before the second half would begin.

In the puff test, the last actions are `gas->SetEnabled(true)`, a comparison of the new direction with the old one, a check of its length and `EXPECT_TRUE(gas->IsEnabled())`. No `rig.Step` follows. The cloud test ends even earlier: it confirms that the gas is off with `mLifeClock` at 0 and never enables it again. If an object dropped out of the per-frame update when it was switched off and never came back, both endings would still pass, and the pooled gas would stay in the level for good.

There is a second gap in the drift check. It compares `glm::length(glm::vec2(moved))` with 22 units and a tolerance of 2.5, and separately checks that `mDirection` has length 1. Neither check connects the movement to the direction. Take `mDirection` as (1, 0) and a puff that moves by (-20, 0) over ten frames: the length is 20, which is inside the range from 19.5 to 24.5, and the direction is still a unit vector, so the present lines accept a puff that goes exactly the wrong way.

The dot product closes that gap without any trigonometry. For a unit direction, it equals the length of the movement only when the two point the same way. In the example above it gives -20 against a length of 20, so the new expectation fails; a movement of (20, 0) gives 20 against 20 and passes. A tolerance of 0.01 leaves room for rounding in positions of a few hundred units while still rejecting any visible deviation. `glm::dot` comes from the geometric header that already supplies `glm::length`.

For the second life of the puff I store its position after the first life as `rest`. Enabling must not move it, so the position has to equal `rest` before the next frame. Ten frames at 120 units a second then give 20 units, and that movement has to follow the direction drawn by the enabling. After 25 more frames the half second is over again, so the puff has to be off with its clock at 0, and ten further frames must leave its position unchanged.

The order of these steps needs care. It is tempting to check that a disabled puff stays put straight after the first life, before it is enabled again. However, the existing check `EXPECT_NE(puff->mDirection, before)` depends on a random draw, and extra frames ahead of that draw could shift the random sequence if anything else in the level uses it. An equal direction would then probably be possible by chance. I therefore keep every existing step up to that draw as it is, and put the stillness check after the second life, where no comparison of two draws follows.

The life itself is the same rule for both kinds, so I want one test that runs the cloud and the puff through it rather than two copies. The classes have no common base that holds `mLifeClock`; both declare their own. A small helper, `LifeClockOf`, looks for a `GasCloud` first and otherwise reads the `GasExplosion`. That keeps the loop free of branches, and a `SCOPED_TRACE` names the kind and the life when something fails.

The shared test lets the first life of 0.5 seconds run out in 35 frames and then goes through a second and a third life. Before each one, ten frames pass with the gas off, and the clock must still read exactly 0. After 25 frames of being on, the gas must still be enabled with a clock near 25/60, about 0.417 seconds, and after ten more it must be off with the clock at 0. Two repeated lives are worth having, because a fault that shows only after the second switch-off would escape a single one.

I do not assert the exact frame in which a life ends. Half a second is nominally 30 frames, but adding 1/60 in floating point may reach 0.5 one frame later. The bounds of 25 and 35 frames avoid that dependence and still catch a life that is clearly too short or too long. The clock check in the middle allows one and a half frames for the same reason.

The cloud with a life of 0 is the remaining edge case. Its life ends in the first update, so after being enabled again it has to be off after a single frame, with its clock at 0. I add that to the end of the existing cloud test, where the object is already at hand. Damage after re-enabling stays out of this work: how contacts begin and end around a disabled object is a separate question that still has to be checked, and the lifetime checks do not depend on it.

@@ -2,7 +2,8 @@
  * Checks the two kinds of gas, one that stays put and one that drifts, against a player and
  * against their own lifetimes. Damage is a small amount taken per frame of contact, and a life
  * that runs out disables the object instead of destroying it. That lets the same object be enabled
- * again, with its clock back at zero.
+ * again, with its clock back at zero. Each later life must last as long as the first, and a puff
+ * must follow the direction drawn for it.
  */
 #include <cmath>
 
@@ -19,6 +20,14 @@
 namespace
 {
 using json = nlohmann::json;
+
+// The life clock of either kind of gas.
+float LifeClockOf(const GameObject* gas)
+{
+    if (const auto* cloud = gas->GetComponent<GasCloud>())
+        return cloud->mLifeClock;
+    return gas->GetComponent<GasExplosion>()->mLifeClock;
+}
 
 TEST(GasCloud, HurtsEveryFrameOfAContinuingContactThenSwitchesItselfOff)
 {
@@ -60,6 +69,11 @@
     GameObject* gas = EnemyRig::Find("Gas");
     EXPECT_FALSE(gas->IsEnabled());
     EXPECT_EQ(gas->GetComponent<GasCloud>()->mLifeClock, 0.0f);
+    // Switched on again, a life of 0 ends in the next update too.
+    gas->SetEnabled(true);
+    rig.Step();
+    EXPECT_FALSE(gas->IsEnabled());
+    EXPECT_EQ(LifeClockOf(gas), 0.0f);
 }
 
 TEST(GasExplosion, DriftsUntilItsLifeIsOverAndDrawsANewDirectionWhenSwitched)
@@ -75,16 +89,68 @@
     const glm::vec3 moved = EnemyRig::PositionOf("Gas") - start;
     // A unit direction at 120 units a second: about 2 units a frame over the 11 frames so far.
     EXPECT_NEAR(glm::length(glm::vec2(moved)), 120.0f * 11.0f / 60.0f, 2.5f);
+    // The dot product reaches the full length only when the puff went along its direction.
+    EXPECT_NEAR(glm::dot(glm::vec2(moved), puff->mDirection), glm::length(glm::vec2(moved)), 1e-2f);
     EXPECT_NEAR(glm::length(puff->mDirection), 1.0f, 1e-5f);
     // Half a second is 30 frames, and 10 + 25 goes past it.
     rig.Step(25);
     EXPECT_FALSE(gas->IsEnabled());
     EXPECT_EQ(puff->mLifeClock, 0.0f);
+    const glm::vec3 rest = EnemyRig::PositionOf("Gas");
     const glm::vec2 before = puff->mDirection;
     gas->SetEnabled(true);
     // No step lies in between, so enabling itself must draw the new direction.
     EXPECT_NE(puff->mDirection, before);
     EXPECT_NEAR(glm::length(puff->mDirection), 1.0f, 1e-5f);
     EXPECT_TRUE(gas->IsEnabled());
+    // The second life starts where the first one ended and follows the new direction.
+    EXPECT_EQ(EnemyRig::PositionOf("Gas"), rest);
+    rig.Step(10);
+    const glm::vec2 movedAgain(EnemyRig::PositionOf("Gas") - rest);
+    EXPECT_NEAR(glm::length(movedAgain), 120.0f * 10.0f / 60.0f, 2.5f);
+    EXPECT_NEAR(glm::dot(movedAgain, puff->mDirection), glm::length(movedAgain), 1e-2f);
+    rig.Step(25);
+    EXPECT_FALSE(gas->IsEnabled());
+    EXPECT_EQ(puff->mLifeClock, 0.0f);
+    // A puff that is off stays where it is.
+    const glm::vec3 off = EnemyRig::PositionOf("Gas");
+    rig.Step(10);
+    EXPECT_EQ(EnemyRig::PositionOf("Gas"), off);
+}
+
+TEST(GasLife, LastsAsLongEachTimeTheGasIsSwitchedOnAgain)
+{
+    struct Kind
+    {
+        const char* type;
+        json keys;
+    };
+    const Kind kinds[] = {
+        {"GasCloud", {{"mLifeTime", 0.5}}},
+        {"GasExplosion", {{"mLifeTime", 0.5}, {"mVelocity", 120.0}}},
+    };
+    for (const Kind& kind : kinds)
+    {
+        FlockGasRig rig(std::vector<json>{FlockGasRig::Gas(kind.type, "Gas", 800, 500, 500, kind.keys)});
+        ASSERT_TRUE(rig.Started());
+        GameObject* gas = EnemyRig::Find("Gas");
+        // Half a second is 30 frames; the checks keep 5 frames away from the end on both sides.
+        rig.Step(35);
+        for (int life = 2; life <= 3; ++life)
+        {
+            SCOPED_TRACE(testing::Message() << kind.type << " life " << life);
+            // The clock does not run while the gas is off.
+            rig.Step(10);
+            EXPECT_FALSE(gas->IsEnabled());
+            EXPECT_EQ(LifeClockOf(gas), 0.0f);
+            gas->SetEnabled(true);
+            rig.Step(25);
+            EXPECT_TRUE(gas->IsEnabled());
+            EXPECT_NEAR(LifeClockOf(gas), 25.0f / 60.0f, 1.5f / 60.0f);
+            rig.Step(10);
+            EXPECT_FALSE(gas->IsEnabled());
+            EXPECT_EQ(LifeClockOf(gas), 0.0f);
+        }
+    }
 }
 } // namespace
